The linear approximation driver configures its workspace without looking at what the setters answer. If a setter refused a value, the request would go on with the workspace default and still report success. The function that opens the workspace also draws the entity, builds the record and hands it over, and it repeats the release of the record by hand on each late failure.

A refused setting should end the request with the setter's code and leave the caller's workspace current. Releasing an undelivered record should no longer depend on each failure path remembering it. Accepted requests must give the same results as now.

The weak point is stated in the code itself. `open_workspace` calls `gdx_SetApproxMethod`, `gdx_SetApproxTolerance`, `gdx_SetApproxNumPnts` and the other setters as bare statements, and its comment says that a default would stay in force unnoticed because these results are not tested. Each of these setters returns a status, and by its declared contract a refused value leaves the workspace unchanged. A refusal would therefore produce a normal-looking result with the wrong density.

I do not claim that this happens today. `check_parms` runs first, and its rules appear to match those of the setters. The trouble is that the same limits live in two places and nothing would show if they drifted apart. Suppose a request uses `GDX_NUM_OF_POINTS` with `num_pnts` 7 and the setter refuses it. The present lines continue with the default of 100 points and return 0. With the status tested, the same request returns the setter's code and delivers nothing.

Testing the results raises a question of ownership. In the present layout `open_workspace` both opens and configures, and `approximate` creates its `gdx__ApproxWorkspaceGuard` only after that function has returned 0. If I simply returned a setter's status from there, the new workspace would stay on the stack with no guard to pop it. Creating the guard earlier is no answer either, because after a failed opening it would pop the caller's workspace.

So opening and configuring become two functions. `open_workspace` returns the status of `gdx_NewApproxWorkspace` and takes no parameters. The guard is then created, and `configure_workspace` runs under it. A failed opening leaves nothing to pop, while a failed setter leaves exactly one workspace, which the guard removes. Popping by hand inside the configuring function would also work, but it would need that call on every early return, which is the habit I want to get rid of.

The order of the setters has to stay. A request with `GDX_NUM_OF_POINTS_PER_SEG`, tolerance 0.0 and 4 points per segment is valid, and the tolerance setter accepts 0.0 only under that method. The method is stored first both now and afterwards, so the request is accepted either way. If the calls were swapped, the present lines would silently keep 0.001, whereas the new lines would return `GDX_INVALIDTOLERANCE`. The comment on the order remains, without its closing remark that the results are not tested.

The second problem is the length of `approximate`. It sets the point tolerance, opens the workspace, draws, builds the record, pops the workspace and then hands the record over in one of three forms. After the record exists, three separate failure paths call `gdx__FreeEntityRecordTree`, and the one for `mda_AddEntity` must also free the result array. Any new failure in that stretch would have to repeat the right combination.

I give the record and the result array owners based on `std::unique_ptr` with small deleters. The record's deleter calls `gdx__FreeEntityRecordTree`, and the array's deleter calls `std::free`, because callers free that array with `std::free`. The codebase already relies on guards for the workspace and the point tolerance, so this follows an existing habit. The only new include is `<memory>`.

One detail matters when the record is adopted. `gdx__ApproxWorkspaceToRecord` writes through a pointer, and on failure the present code does not free whatever it may have written there. I keep that by receiving the record in a plain local variable and passing it to the owner only after the call returns 0. Letting the call write straight into the owner could free something that the callee has already released.

There are three points of release. For a composite curve's mesh under `GDX_LINAPPROX_MEMBERS`, only the mesh goes to `mda_FreeMem`, because its polylines are the results, so the owner must let go at that moment. For a stored record, the owner lets go after `mda_AddEntity` has succeeded. For an unstored record, its address moves into the slot. If `mda_AddEntity` returns `MDA_NO_MORE_PTR`, for example, the present lines free both blocks by hand and return that code. The new lines just return it, and the two owners free the same blocks.

The stages then separate naturally into drawing, building the record and delivering it, with `approximate` left to hold the tolerance guard and call the last two. Drawing must return only real failures. At present a status from `gdx_SetApproxPointType` or `surface_range` always ends the work, while the approximators' status first goes through `gdx__ApproxStatusFails`. I keep that filter inside `draw_entity`, on the approximators' status alone, so a warning from them still leads to a record and a return of 0.

The `has_range` flag becomes unnecessary. It is set exactly when the surface branch gets past `surface_range`, and a failure there returns before the record is built. `is_curve_entity(type)` therefore says the same thing when the result specification is filled in. The `ws` pointer now ends with the drawing function, so the warning about using it after the pop has nothing left to warn about.

Two small orderings shift. The workspace is now popped when `build_record` returns, just after `mda_SetOrigPtr` instead of just before it. That call takes the record and the origin handle and should have no interest in the workspace. When the result array cannot be allocated, the `GDX_NOMEMORY` message is issued before the record tree is freed, not after. The code returned is the same.

The tolerance guard stays in `approximate`, so `MODEL_SPACE_PNT_TOL` remains lowered through delivery and is restored after the workspace has gone, as now. The outputs are written only on the last lines before a return of 0. The public function clears them first, so resetting them after a failed `approximate` is redundant and can go. `gdx__ApproxFace` and `gdx_LinearApproxCurvePoints` call the driver with their own parameters, so its signature and its codes must not move.

Tests should pin the parts that could slip during such a rewrite: an unstored arc, a stored one, a composite curve with the members flag, and a surface with and without parameters, each with its count and kind of slot. A per-segment request with tolerance 0.0 should still succeed. After a failure, the count should be 0, the array null, and both the workspace stack and the point tolerance as they were. A refusing setter cannot be provoked through valid parameters as long as both sets of limits agree, so that path rests on reading the code.

@@ -2,12 +2,31 @@
 // approximators fill it and turns it into one result record.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "gdx_approx_private.h"
 #include "gdx_private.h"
 #include "mda_mem.h"
 
 namespace {
+
+// A result record until it is handed over; dropping it frees the record with its whole tree.
+struct RecordDeleter {
+    void operator()(void *record) const { gdx__FreeEntityRecordTree(0, record); }
+};
+using RecordOwner = std::unique_ptr<void, RecordDeleter>;
+
+// The result array until it goes to the caller, who frees it with std::free.
+struct SlotDeleter {
+    void operator()(void **slots) const { std::free(slots); }
+};
+using SlotArray = std::unique_ptr<void *[], SlotDeleter>;
+
+// The methods that read the tolerance; the other two work from a point count.
+bool uses_tolerance(const gdx_LinearApproxParms &p)
+{
+    return p.method == GDX_TOLERANCE || p.method == GDX_NUM_OF_POINTS_PER_SEG;
+}
 
 // The request's parameters are checked before anything is opened, so that a refused
 // value is never replaced silently by a workspace default.
@@ -18,7 +37,7 @@
     // method.
     if (p.method < GDX_NUM_OF_POINTS || p.method > GDX_NUM_OF_POINTS_PER_SEG)
         return mpm_IssueMessage(0, GDX_INVALIDAPPROXMETHOD, MPM_ERROR);
-    if (p.method == GDX_TOLERANCE || p.method == GDX_NUM_OF_POINTS_PER_SEG) {
+    if (uses_tolerance(p)) {
         // A negative or non-finite tolerance would also corrupt MODEL_SPACE_PNT_TOL
         // through the point-tolerance rule.
         const bool usable = std::isfinite(p.tolerance) &&
@@ -66,54 +85,49 @@
     return gdx_GetSurfaceRange(0, surface, range);
 }
 
-// The workspace of the request, configured from the parameters (checked already).
-int open_workspace(const gdx_LinearApproxParms &p)
+// A new current workspace, still with its default settings.
+int open_workspace()
 {
     eam_Desc desc{};
     gdx__ApproxListSpec(0, &desc);
     // The nested flag keeps a workspace that is already open beneath this one. The two -1 values
     // leave the default capacity and growth untouched.
-    if (const int status = gdx_NewApproxWorkspace(GDX_APPROX_NESTED, -1, -1, 0, &desc))
-        return status;
+    return gdx_NewApproxWorkspace(GDX_APPROX_NESTED, -1, -1, 0, &desc);
+}
+
+// Writes the parameters (checked already) into the current workspace. The first setter that
+// refuses its value ends this with its code, so a default never stands in for a refused value.
+int configure_workspace(const gdx_LinearApproxParms &p)
+{
     // A new workspace starts with this flag at 1, so it has to be cleared explicitly.
-    gdx_SetApproxAuxFlag(0);
+    if (const int status = gdx_SetApproxAuxFlag(0))
+        return status;
     // The method goes in before the tolerance, because the tolerance setter judges its value by
     // the stored method. In the other order a points-per-segment request with tolerance 0.0 would
-    // be refused, and the default would stay in force unnoticed, as these results are not tested.
-    gdx_SetApproxMethod(p.method);
-    if (p.method == GDX_TOLERANCE || p.method == GDX_NUM_OF_POINTS_PER_SEG) {
-        gdx_SetApproxTolerance(p.tolerance);
+    // be refused.
+    if (const int status = gdx_SetApproxMethod(p.method))
+        return status;
+    if (uses_tolerance(p)) {
+        if (const int status = gdx_SetApproxTolerance(p.tolerance))
+            return status;
         if (p.method == GDX_NUM_OF_POINTS_PER_SEG)
-            gdx_SetApproxPntsPerSeg(p.pnts_per_seg);
+            if (const int status = gdx_SetApproxPntsPerSeg(p.pnts_per_seg))
+                return status;
     } else {
-        gdx_SetApproxNumPnts(p.num_pnts);
-    }
-    if (p.mesh_flag)
-        gdx_SetApproxMeshFlag(1);
-    else
-        gdx_SetApproxMesh(p.u_mesh_curves, p.v_mesh_curves);
-    gdx_SetApproxWarnings(p.warnings);
-    return 0;
-}
-
-// The approximation of a curve or surface entity and its result record; the workspace
-// and the point tolerance are put back on every path.
-int approximate(int flags, const gdx_LinearApproxParms &p, db_ptr entity, int type, int model, int *count,
-                void ***results)
-{
-    const bool by_tolerance = p.method == GDX_TOLERANCE || p.method == GDX_NUM_OF_POINTS_PER_SEG;
-    // Declared before the workspace guard, so it is destroyed after it: the workspace goes first,
-    // then the point tolerance is put back.
-    const gdx__ApproxPointTolGuard point_tol(by_tolerance ? p.tolerance : 0.0);
-    if (const int status = open_workspace(p))
-        return status;
-    // The guard is created only once the workspace is open. A failed opening has already removed
-    // its own workspace, and a second pop would take the caller's.
-    gdx__ApproxWorkspaceGuard workspace;
+        if (const int status = gdx_SetApproxNumPnts(p.num_pnts))
+            return status;
+    }
+    if (const int status = p.mesh_flag ? gdx_SetApproxMeshFlag(1)
+                                       : gdx_SetApproxMesh(p.u_mesh_curves, p.v_mesh_curves))
+        return status;
+    return gdx_SetApproxWarnings(p.warnings);
+}
+
+// Draws the entity into the current workspace; 0 or the failure. A surface also gives its
+// parameter range, a curve leaves the range alone.
+int draw_entity(int flags, const gdx_LinearApproxParms &p, db_ptr entity, int type, gdx_SurfRange range)
+{
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
-
-    gdx_SurfRange range = {0, 0, 0, 0};
-    bool has_range = false;
     int status = 0;
     if (is_curve_entity(type)) {
         status = gdx__ApproxCurveEntity(flags, entity);
@@ -125,7 +139,6 @@
                 return set;
         if (const int got = surface_range(entity, type, range))
             return got;
-        has_range = true;
         // Opening copied the default mesh counts into the workspace, and the mesh setter changes
         // only the settings. Without this second copy a request for 5 by 7 lines would still be
         // drawn with the default counts, since the net code reads the workspace's own fields.
@@ -135,68 +148,97 @@
     }
     // Not every nonzero status ends the work; one that does not count as a failure goes on to the
     // record and is not returned.
-    if (gdx__ApproxStatusFails(status))
+    return gdx__ApproxStatusFails(status) ? status : 0;
+}
+
+// The finished record of the request. Everything that needs the workspace happens in here, so
+// the workspace is gone before the record is handed over.
+int build_record(int flags, const gdx_LinearApproxParms &p, db_ptr entity, int type, int model,
+                 RecordOwner *record, int *record_type)
+{
+    if (const int status = open_workspace())
+        return status;
+    // The guard is created only once the workspace is open. A failed opening has already removed
+    // its own workspace, and a second pop would take the caller's.
+    gdx__ApproxWorkspaceGuard workspace;
+    if (const int status = configure_workspace(p))
+        return status;
+    gdx_SurfRange range = {0, 0, 0, 0};
+    if (const int status = draw_entity(flags, p, entity, type, range))
         return status;
 
     db_ptr origin = MDA_NULL_PTR;
     if (const int got = mda_GetOrigPtr(0, entity, &origin))
         return got;
-    const gdx__ApproxResultSpec spec{flags, model, type, p.uv_data, has_range ? range : nullptr, origin, entity};
-    void *record = nullptr;
-    int record_type = -1;
-    if (const int built = gdx__ApproxWorkspaceToRecord(spec, &record, &record_type))
+    const gdx__ApproxResultSpec spec{flags, model, type, p.uv_data, is_curve_entity(type) ? nullptr : range,
+                                     origin, entity};
+    // The owner takes the record only after a success.
+    void *made = nullptr;
+    if (const int built = gdx__ApproxWorkspaceToRecord(spec, &made, record_type))
         return built;
-    // The record is complete, so the workspace can go. From here on ws points to freed memory and
-    // must not be used.
-    workspace.Pop();
-    mda_SetOrigPtr(0, record, origin);
-
+    record->reset(made);
+    mda_SetOrigPtr(0, made, origin);
+    return 0;
+}
+
+// Hands the record over in the form that the flags ask for. The outputs are written last, so a
+// failure leaves them as they were and the record with its owner.
+int deliver(int flags, int type, int record_type, RecordOwner *record, int *count, void ***results)
+{
     // A composite curve's polylines in place of their mesh.
     if ((flags & GDX_LINAPPROX_MEMBERS) && type == GDX_COMP_CURVE && record_type == GDX_CURVE_MESH) {
-        auto *mesh = static_cast<gdx_curve_mesh *>(record);
+        auto *mesh = static_cast<gdx_curve_mesh *>(record->get());
         const int n = mesh->num_surf_curves;
         // An empty mesh still gets a block of one slot, because malloc(0) may return null and
         // would look like a shortage of memory.
-        auto **out = static_cast<void **>(std::malloc(static_cast<std::size_t>(n > 0 ? n : 1) * sizeof(void *)));
-        if (!out) {
-            gdx__FreeEntityRecordTree(0, record);
+        SlotArray out(static_cast<void **>(std::malloc(static_cast<std::size_t>(n > 0 ? n : 1) * sizeof(void *))));
+        if (!out)
             return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-        }
         // Each slot carries a database handle widened to pointer size, not an address, so it must
         // never be dereferenced. The handles are copied out before the mesh that holds them is
         // freed.
         for (int i = 0; i < n; ++i)
             out[i] = reinterpret_cast<void *>(static_cast<uintptr_t>(mesh->curves[i]));
-        mda_FreeMem(0, record); // the mesh alone: its polylines are the results
+        mda_FreeMem(0, record->release()); // the mesh alone: its polylines are the results
         *count = n;
-        *results = out;
+        *results = out.release();
         return 0;
     }
-    auto **out = static_cast<void **>(std::malloc(sizeof(void *)));
-    if (!out) {
-        gdx__FreeEntityRecordTree(0, record);
+    SlotArray out(static_cast<void **>(std::malloc(sizeof(void *))));
+    if (!out)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    }
     // The members flag implies storing, so a request that yields a single record returns a handle
     // too, the same kind of result as the member list above.
     if (flags & (GDX_LINAPPROX_STORE | GDX_LINAPPROX_MEMBERS)) {
         db_ptr handle = MDA_NULL_PTR;
-        // If the record cannot be added it still belongs to this function, which frees the whole
-        // tree and the result array.
-        if (const int added = mda_AddEntity(MDA_ADD_BACKPTRS, record, &handle)) {
-            std::free(out);
-            gdx__FreeEntityRecordTree(0, record);
+        // A record that cannot be added stays with its owner, which frees the whole tree; one that
+        // was added belongs to the model.
+        if (const int added = mda_AddEntity(MDA_ADD_BACKPTRS, record->get(), &handle))
             return added;
-        }
+        record->release();
         out[0] = reinterpret_cast<void *>(static_cast<uintptr_t>(handle));
     } else {
         // Without either flag the slot holds the record's own address and the caller takes it
         // over.
-        out[0] = record;
+        out[0] = record->release();
     }
     *count = 1;
-    *results = out;
+    *results = out.release();
     return 0;
+}
+
+// The approximation of a curve or surface entity and its result record; the workspace
+// and the point tolerance are put back on every path.
+int approximate(int flags, const gdx_LinearApproxParms &p, db_ptr entity, int type, int model, int *count,
+                void ***results)
+{
+    // Outlives the workspace, which goes first; then the point tolerance is put back.
+    const gdx__ApproxPointTolGuard point_tol(uses_tolerance(p) ? p.tolerance : 0.0);
+    RecordOwner record;
+    int record_type = -1;
+    if (const int status = build_record(flags, p, entity, type, model, &record, &record_type))
+        return status;
+    return deliver(flags, type, record_type, &record, count, results);
 }
 
 } // namespace
@@ -240,10 +282,6 @@
     }
     if (!is_curve_entity(type) && !is_surface_entity(type))
         return mpm_IssueMessage(0, GDX_INVALIDENTITYTYPE, MPM_ERROR);
-    int status = approximate(flags, p, entity, type, model, count, results);
-    if (status != 0) {
-        *count = 0;
-        *results = nullptr;
-    }
-    return status;
-}
+    // The outputs are written only on success, so after a failure they are still cleared.
+    return approximate(flags, p, entity, type, model, count, results);
+}
